A work item can carry TASK_FLAG_DONT_START_IF_ON_BATTERIES, but the scheduler service ignores it and starts the due item even when a laptop is running on its battery. Such an item should be left unstarted and its job file unchanged when the machine is on battery power, with a line in the debug output saying why. Otherwise a scheduled job drains the battery against its owner's setting.

In Tick, a due item that has passed the earlier checks goes straight to launcher_, and item.lastRun is set right after that. Nothing at that point looks at TASK_FLAG_DONT_START_IF_ON_BATTERIES, although the scheduler header defines it as 0x40 among the work-item flags. The setting therefore survives in the job file but has no effect on a start. The missing piece is a way to tell whether the machine is on battery power, plus one condition just before the launch.

On Linux the kernel publishes this under /sys/class/power_supply, one directory per supply, so the standard library is enough to read it. I count a supply of type Battery as draining when its status is Discharging. A battery with scope Device belongs to a peripheral such as a wireless mouse, so it must not count. If any other supply reports a non-zero online value, the machine has external power and the answer is no, even if a battery is discharging under heavy load. A missing directory or unreadable attributes also give no, so a desktop or a container keeps starting its items.

MayRun looks like a natural home for the condition, but I prefer to keep it out. The scheduler host also calls MayRun to decide whether an item is acceptable, and that answer should not vary with the power cable. Placing the condition in Tick directly before the launch also means that sysfs is read only for a flagged item that is about to start. The skip uses continue before lastRun is touched, so the job file keeps its previous run time, status and exit code. The item is not queued for when the charger returns, which fits the header's rule that missed times are not caught up; its next start time is considered as usual.

Take a due item with flags 0x2040 on a laptop whose battery reports Discharging and whose mains supply reports online 0. Today launcher_ is called and lastRun becomes the current time. With the new condition, 0x2040 & 0x40 is non-zero and OnBatteries returns true, so a debug line is written and nothing starts. If the mains supply reports online 1, OnBatteries returns false and the same item starts. An item with flags 0x2000 never reaches the power check, because 0x2000 & 0x40 is zero.

A test can pin down that a flagged item still starts on a machine without a battery, and that an unflagged item starts whatever the power state. The skip itself depends on the real sysfs directory, so it has to be checked by hand on an unplugged laptop. It also still has to be checked whether the program's own schedules ever set 0x40; if they do, their starts will now be passed over on battery power too, which is what the flag asks for.

@@ -10,10 +10,48 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::sched {
+
+namespace {
+
+// The first word of a power supply's sysfs attribute; empty when it cannot be read.
+std::string SupplyAttribute(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// True when a battery of the machine is discharging and no other supply is online. Batteries of
+// peripherals (scope "Device") do not count. A machine that lists no supplies is not on batteries.
+bool OnBatteries()
+{
+    bool discharging = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path supply = it->path();
+        if (SupplyAttribute(supply / "type") == "Battery") {
+            if (SupplyAttribute(supply / "scope") != "Device" &&
+                SupplyAttribute(supply / "status") == "Discharging")
+                discharging = true;
+            continue;
+        }
+        const std::string online = SupplyAttribute(supply / "online");
+        if (!online.empty() && online != "0")
+            return false;
+    }
+    return discharging;
+}
+
+} // namespace
 
 // Builds a null-terminated argv whose pointers point into the caller's strings, so those strings
 // must outlive the call. argv[0] is spawned as a path, not looked up on PATH, and the child gets
@@ -131,6 +169,12 @@
             debug::OutputF(
                 L"scheduler: %ls is due but does not start this program as this user; nothing runs",
                 name.c_str());
+            continue;
+        }
+        // The job file is left as it is: this start is passed over, not put off.
+        if ((item.flags & TASK_FLAG_DONT_START_IF_ON_BATTERIES) && OnBatteries()) {
+            debug::OutputF(L"scheduler: %ls is due but does not start on batteries; nothing runs",
+                           name.c_str());
             continue;
         }
         // The child is the configured executable, given the item's parameters as one UTF-8
